Setting up the run's directory and opening its files can misread why a system call fails. A fleet run is refused when mkdir answers something like "Permission denied" or "Read-only file system" for a parent directory that already exists, although nothing had to be made there. When the log directory's path cannot be examined, the message always says "Not a directory", even for a link whose target is missing. An "Invalid argument" from preparing a regular file is reported as "not a regular file". Existing directories should be accepted, and messages should give the real reason, because operators act on them. Other message texts should stay.

The common cause here is that one errno value is made to carry more meaning than it has. `make_dirs` treats `EEXIST` as the only sign that a directory is already there. Its last check reports `ENOTDIR` whatever `stat` said, and `open_private_file` uses `EINVAL` as a private marker for "not a regular file". Each shortcut works in the usual case and misleads in a less usual one.

The first case does the most harm, because it stops a run that could go ahead. `make_dirs` calls `mkdir` on each prefix of the path and goes on if the prefix is empty, if `mkdir` succeeds or if errno is `EEXIST`. For a directory that exists under a parent the user cannot write, `EEXIST`, `EACCES` and `EROFS` can all be true at once, and POSIX does not say which one wins. Local Linux file systems normally answer `EEXIST`, but a network file system may leave out the lookup for an exclusive create and report the permission problem first.

Take `--logs /mnt/logs/site`, where `/mnt/logs` exists, its parent is not writable, and `mkdir("/mnt/logs")` answers `EACCES`. The present loop stops there with "cannot make the log directory '/mnt/logs': Permission denied", although that directory needs no making. With the new lines, `mkdir` fails the same way, a `stat` finds a directory, and the loop goes on to `/mnt/logs/site`, which is the only part that has to be created.

I could add `EACCES` and `EROFS` to the list of accepted values, but that would be guessing again. It would also let a prefix that is really missing pass as if it were there, and the failure would then be told about a deeper path. Asking whether the path is a directory settles the question for any errno. That `stat` overwrites errno, so `mkdir`'s reason has to be saved first and is the one reported when the answer is no.

I keep `EEXIST` as an immediate reason to go on, even when the thing in the way is a plain file. Today, with a file `f` and a log directory `f/x`, the loop passes `f`, and `mkdir("f/x")` fails with `ENOTDIR`, so the message names `f/x` and says "Not a directory". Stopping at `f` instead might be a little more exact, but it would change a message that is already true and that a test may well compare. It is not part of this problem.

The second case is the check after the loop. It calls `stat` on the whole path, and if that fails or finds something other than a directory, the message uses `system_reason(ENOTDIR)`. If `logs` is a symbolic link to a missing target, `mkdir("logs")` gives `EEXIST`, the loop ends, and `stat` fails with `ENOENT`. The user reads "cannot make the log directory 'logs': Not a directory" and goes looking for a file that does not exist. With the new lines the reason is "No such file or directory", which points at the missing target.

Both checks ask the same question, so a small helper, `directory_error`, answers it: 0 for a directory, `ENOTDIR` for anything else that exists, and errno when `stat` fails. It uses `stat` and not `lstat`, as the final check does now, so a link to a real directory remains a good log directory. A log directory that is itself a plain file still gets "Not a directory", because that is then the true answer.

There is also a quieter problem in how the messages are built. Expressions such as `"cannot make the log directory '" + path + "': " + system_reason(errno)` may allocate strings before errno is read, since the language does not fix the order of the operands of `+`. An allocation that succeeds is still allowed to change errno. It will rarely matter, but a message whose whole value is its reason should not depend on it.

The log directory's message is written out four times with the same opening words, so I put it in `dir_failure`, which takes the path and the reason. The path goes in by reference at the `mkdir` failure in `make_run_dir_at`, so `system_reason(errno)` runs before any part of the message is allocated. The text for a second whose names are all taken goes through the same helper and reads exactly as before. `point_latest` has a different sentence, so there I simply read the reason into a local string first. Its failure stays a warning, and the temporary link is still unlinked afterwards.

The third case is in `open_private_file`. After the open, `reason` holds either a real errno from `fstat`, `fchmod`, `ftruncate`, `fcntl` or `fdopen`, or a chosen value for the wrong kind of file. At the end, `EINVAL` is turned into "not a regular file". If a file system answers `EINVAL` to `fchmod` on an ordinary `summary.txt`, the present code tells the user that `summary.txt` is not a regular file, which is false. The new lines give the system's text for `EINVAL`, "Invalid argument", and keep "not a regular file" for the `S_ISREG` test alone.

A different marker, such as a negative number, would remove the clash, but it would keep the habit of hiding a text inside an error number. I prefer to move the checks into `prepare_private_file`, which writes the message at the point where it knows what went wrong. `open_private_file` then has two plain failures left after the open, that one and `fdopen`. In both, the message is set before `close(fd)`, so closing the descriptor cannot disturb the reason.

The same block has one more misread result. `fcntl(fd, F_GETFL) & ~O_NONBLOCK` is passed straight to `F_SETFL`, so a -1 from the first call would be taken as a set of flags and its errno could be lost. It is unlikely on a descriptor that was just opened, but checking it costs one condition now that the steps stand together. The order stays as it is: the file is known to be regular before its mode is changed, and it is emptied only after that.

Callers should need no change. The fleet makes the run's directory at the start and prints the message it gets, and the HTML report opens its file through `open_private_file`. Both depend on a false or null result with a message, and they still get that. What they notice is a run that goes ahead where it was refused, and a truer reason in the cases above.

For tests, the dangling link is the easiest case to pin down: `--logs` naming a link to nothing should fail with the text for `ENOENT`. Next to it I would keep a plain file as the log directory and a path below a plain file, both still saying "Not a directory", and a link to a real directory, which must be accepted. The `EACCES` and `EINVAL` cases depend on the file system, so they probably need a stand-in for the system call and are better checked by reading the code than by a test that passes only on some machines.

@@ -28,7 +28,20 @@
   return strerror(error);
 }
 
-// Makes path and its missing parents, mode 0700; false with the message.
+// The message of a log directory that cannot be made.
+std::string dir_failure(const std::string& path, const std::string& reason) {
+  return "cannot make the log directory '" + path + "': " + reason;
+}
+
+// 0 when path is a directory, or a link to one; else the error that says why
+// it is none.
+int directory_error(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes dir and its missing parents, mode 0700; false with the message.
 bool make_dirs(const std::string& dir, std::string* err) {
   size_t from = 0;
   while (from <= dir.size()) {
@@ -36,13 +49,18 @@
     if (slash == std::string::npos) slash = dir.size();
     std::string path = dir.substr(0, slash);
     from = slash + 1;
-    if (path.empty() || mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    *err = "cannot make the log directory '" + path + "': " + system_reason(errno);
+    if (path.empty() || mkdir(path.c_str(), 0700) == 0) continue;
+    int error = errno;
+    // A directory that is there may be answered with another error than EEXIST
+    // (EACCES, EROFS). Something else in the way is told by the next mkdir, or
+    // by the check of the whole path.
+    if (error == EEXIST || directory_error(path) == 0) continue;
+    *err = dir_failure(path, system_reason(error));
     return false;
   }
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  *err = "cannot make the log directory '" + dir + "': " + system_reason(ENOTDIR);
+  int error = directory_error(dir);
+  if (error == 0) return true;
+  *err = dir_failure(dir, system_reason(error));
   return false;
 }
 
@@ -64,9 +82,32 @@
   if (symlink(name.c_str(), temp.c_str()) == 0 && rename(temp.c_str(), latest.c_str()) == 0) {
     return true;
   }
-  *warning = "cannot point '" + latest + "' at this run: " + system_reason(errno);
+  std::string reason = system_reason(errno);
+  *warning = "cannot point '" + latest + "' at this run: " + reason;
   unlink(temp.c_str());
   return false;
+}
+
+// Readies the file just opened at fd: known to be a regular one, then made
+// mode 0600, emptied, and its writes set to wait. False with the reason in
+// *err; fd stays open.
+bool prepare_private_file(int fd, std::string* err) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *err = system_reason(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *err = S_ISDIR(st.st_mode) ? system_reason(EISDIR) : "not a regular file";
+    return false;
+  }
+  int flags = -1;
+  if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || (flags = fcntl(fd, F_GETFL)) < 0 ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *err = system_reason(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +144,11 @@
       return true;
     }
     if (errno != EEXIST) {
-      *err = "cannot make the log directory '" + path + "': " + system_reason(errno);
+      *err = dir_failure(path, system_reason(errno));
       return false;
     }
   }
-  *err = "cannot make the log directory '" + std::string(kRunsRoot) + "/" + name +
-         "': every name of this second is taken";
+  *err = dir_failure(std::string(kRunsRoot) + "/" + name, "every name of this second is taken");
   return false;
 }
 
@@ -124,21 +164,16 @@
     *err = system_reason(errno);
     return nullptr;
   }
-  struct stat st;
-  int reason = 0;
-  if (fstat(fd, &st) != 0)
-    reason = errno;
-  else if (!S_ISREG(st.st_mode))
-    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 ||
-           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    reason = errno;
-  FILE* f = reason == 0 ? fdopen(fd, "w") : nullptr;
-  if (f != nullptr) return f;
-  if (reason == 0) reason = errno;
-  close(fd);
-  *err = reason == EINVAL ? "not a regular file" : system_reason(reason);
-  return nullptr;
+  if (!prepare_private_file(fd, err)) {
+    close(fd);
+    return nullptr;
+  }
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    *err = system_reason(errno);
+    close(fd);
+  }
+  return f;
 }
 
 FILE* open_run_file(const char* name, std::string* err) {
